When package verification or repair goes wrong, the controller log does not say why. A file that cannot be read is logged as an MD5 mismatch with an empty digest. A failed attempt to reopen a download task for repair leaves no line, and neither does giving up after such failures. While a repair download is awaited, a failed task query or an error state such as a full disk goes unrecorded, so the repair just seems to hang. Please make the log name the file and the cause in these cases, without repeating the same line at every poll. Verification results, package states, reported events and user messages must stay as they are.

The verifier has several distinct ways to fail, but the controller log tells them apart poorly or not at all. In VerifyFile, the failure branch writes one line, "MD5不匹配", with the expected and the actual digest. FileMd5 leaves the hex text empty unless its outcome is Done, so an unreadable file produces that line with nothing after "Actural：". Whoever reads the log has to guess that an empty digest means a read failure. The line also gives only the file's name, which does not say which folder was tried.

The repair side says even less. When ReopenTaskForRepair returns false, ReopenForRepair only sets status.repairFailed, and the next successful attempt clears that flag again. When all attempts fail, RepairOnce shows a general message asking the user to restart the downloader and moves to PACKAGE_FAILED. Neither step writes a log line, and the message does not name the file.

AwaitRepairedFile has the most confusing gap. It polls QueryTask once a second and tests progress and the presence of the file, but it does not look at info.state. TTaskInfo carries that state, and the engine has specific codes for a size timeout, a full disk, a bad torrent, no source, a file that cannot be opened, an unknown host and mismatching data. A task that ends in one of these looks the same as a slow one. A query that fails is also silent here.

I want to put all of this in the controller log and leave the control flow alone. Ending the wait on an error state is the obvious alternative, but I do not think this class has enough information to do that. The controller probably restarts stopped tasks in some circumstances, and a premature PACKAGE_FAILED would then break a repair that could still succeed. That decision needs a check of the controller first, whereas recording the cause is safe now and useful either way.

I also considered putting the cause into the event text or the message box. Reported events probably reach a server that may depend on their wording, and a change of user-facing text is a separate question. The log already receives the digest comparison through EngineLogFormat on LOG_CHANNEL_CONTROLLER, so the new lines belong beside it. That function writes only when a log exists, so callers and tests without one are unaffected.

For the digest case I branch on digest.outcome inside the existing failure block. Unreadable gets its own line with the full path and the expected digest, and the other case keeps the present line unchanged. The status fields, the SetLastActualMd5 call and the false result stay common to both. Suppose a file setup.bin is expected to have digest D and cannot be opened. Today the line reads "MD5不匹配：setup.bin，Except：D，Actural：" and stops there. With the branch it reads "文件无法读取：" followed by the path and "，Except：D". A readable file with the wrong digest still gives the old line with both digests.

For the engine's states I add a small helper, TaskErrorText, which returns a short description for each of the seven error codes and null for any other state. Null matters because TASK_STATE_NONE and TASK_STATE_COMPLETE must not be logged as trouble, and an unfamiliar code should not be described wrongly. The numeric state goes into the line as well, so it can be matched with the engine's constants.

The wait can run for a long time, so one line per poll would flood the log. I keep two locals in AwaitRepairedFile: loggedState, which is the state last seen by a successful query, and queryFailed, which says whether the previous query failed. Take a task that answers with state 20210 on three successive polls. The present loop writes nothing at all, while the new one writes a single line with 20210 and "磁盘空间不足". If the task then reports 0 and later 20210 again, that is a new occurrence and gets a second line. A failed query does not touch loggedState, because info holds only zeros then, so a brief query failure does not make the same error appear twice. A run of failed queries likewise gives one line until a query succeeds.

In ReopenForRepair each failure is logged with its attempt number and the limit kRepairReopenAttempts, which is 4. The first failure therefore shows "1/4". RepairOnce adds one line naming the file just before it shows the message. That line sits after the stop() test, so a user's stop is not recorded as an abandoned repair.

A test should pin down what must not move: an unreadable file still returns false and sets mismatchSeen, four failed reopens still end in PACKAGE_FAILED with the same message, and a task that reports an error state and later completes still lets the wait succeed. With a log file in place, a test can also count the lines for a repeated error state and expect one. No header needs to change, since the helper is local and the engine's constants already arrive through the host interface.

@@ -26,6 +26,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "修复次数：%d", passes);
     return text;
+}
+
+// What a task's error state means, for the log; null for a state that is no known error.
+const char *TaskErrorText(int32_t state)
+{
+    switch (state) {
+    case TASK_STATE_SIZE_TIMEOUT:
+        return "获取文件大小超时";
+    case TASK_STATE_DISK_FULL:
+        return "磁盘空间不足";
+    case TASK_STATE_BAD_TORRENT:
+        return "种子文件无效";
+    case TASK_STATE_NO_SOURCE:
+        return "没有可用的下载源";
+    case TASK_STATE_FILE_OPEN_FAILED:
+        return "无法打开目标文件";
+    case TASK_STATE_HOST_NOT_FOUND:
+        return "找不到服务器主机";
+    case TASK_STATE_DATA_MISMATCH:
+        return "下载源的数据校验不符";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -58,8 +81,12 @@
         status.mismatchSeen = true;
         status.checkIndex = index;
         status.checkProgress = 0;
-        EngineLogFormat(LOG_CHANNEL_CONTROLLER, "MD5不匹配：%s，Except：%s，Actural：%s", name, expected.c_str(),
-                        digest.hex.c_str());
+        // An unreadable file has no digest to show, so its line names the path that was tried.
+        if (digest.outcome == Md5Outcome::Unreadable)
+            EngineLogFormat(LOG_CHANNEL_CONTROLLER, "文件无法读取：%s，Except：%s", path.c_str(), expected.c_str());
+        else
+            EngineLogFormat(LOG_CHANNEL_CONTROLLER, "MD5不匹配：%s，Except：%s，Actural：%s", name, expected.c_str(),
+                            digest.hex.c_str());
         if (first)
             status.SetLastActualMd5(digest.hex);
         return false;
@@ -120,6 +147,8 @@
     if (!ReopenForRepair(index)) {
         if (stop())
             return false;
+        EngineLogFormat(LOG_CHANNEL_CONTROLLER, "修复中止，无法重新打开下载任务：%s",
+                        manifest.name[index].c_str());
         host.ShowMessage("修复出错，请尝试重新启动下载器");
         // Left in state 11 nothing would ever run again and Install would
         // answer "repairing" until a restart; failed is what it is.
@@ -144,17 +173,34 @@
             return true;
         }
         status.repairFailed = true;
+        EngineLogFormat(LOG_CHANNEL_CONTROLLER, "重新打开修复任务失败（%d/%d）：%s", attempt + 1,
+                        kRepairReopenAttempts, manifest.name[index].c_str());
     }
     return false;
 }
 
 bool CPackageVerifier::AwaitRepairedFile(int index)
 {
+    const char *name = manifest.name[index].c_str();
+    // Trouble is logged when it begins, not at every poll; the wait goes on regardless, until the
+    // file is finished or a stop.
+    int32_t loggedState = TASK_STATE_NONE;
+    bool queryFailed = false;
     for (;;) {
         if (!WaitOneSecond())
             return false;
         TTaskInfo info{};
         const bool known = host.QueryTask(index, info);
+        if (!known && !queryFailed)
+            EngineLogFormat(LOG_CHANNEL_CONTROLLER, "查询修复任务失败：%s", name);
+        queryFailed = !known;
+        // A failed query tells no state, so the last one seen is kept.
+        if (known && info.state != loggedState) {
+            loggedState = info.state;
+            const char *error = TaskErrorText(info.state);
+            if (error != nullptr)
+                EngineLogFormat(LOG_CHANNEL_CONTROLLER, "修复下载出错：%s，状态：%d，%s", name, info.state, error);
+        }
         // The task says 10000 a moment before its data file gets the final
         // name; the file is only finished once that name exists.
         if (known && info.progress >= kComplete && files.Exists(host.FilePath(index)))
